The flood tool can either serve every text for INTERVAL_MS or take the clipboard N times with no break. It cannot imitate a program that takes the clipboard several times for one copy and then rests, which clipboard readers also have to cope with. Accept an optional BURST argument after SIZE: takes come in back-to-back groups of that many, with INTERVAL_MS served after each group before the next. Reject a BURST below 1, or above 1 without an interval. Existing invocations must behave as before.

The tool knows two rhythms today. With `interval` at 0 the loop never calls `OwnerServeFor`, so the takes run back to back until take N. With `interval` above 0 the condition `interval > 0 && i < n` holds after every take but the last, so each text gets its own pause. The pattern in between, a few rapid takes followed by a rest, cannot be expressed, although a program that sets the selection two or three times for one copy produces it. That pattern matters to a reader because a request it sends for an early text in the group may be dropped, while the last text of the group stays available for a while.

I want a group length as one more positional argument, because the existing options are already positional and nested in the usage text. It goes after SIZE, so old command lines keep their meaning. Someone who wants groups without filler passes 0 for SIZE, which is the value `size` already takes when the argument is absent. The default group length is 1, and since `i % 1` is always 0, every take then ends its own group and the present behaviour falls out of the same expression without a special case.

The pause is not the only thing that depends on the interval. The second argument of `OwnerTake` is `i == 1 || i == n || interval > 0`, and it decides whether the take uses a fresh server timestamp or `CurrentTime`. If I left it alone, every take in a group would fetch a timestamp, and the group would not really be back to back. If I dropped the interval from it altogether, a text in the middle of the run could be served after a `CurrentTime` take, which the present code never does. So I compute one flag, `served`, which is true for take N and for the last take of each group when there is an interval. That flag, together with `i == 1`, chooses the fresh timestamp, and `served && i < n` chooses the pause.

Take N = 7, INTERVAL_MS = 200, SIZE = 0 and BURST = 3. Today that is an `argc` of 6, so the program prints the usage line and returns 2. With the new argument it serves TEXT-3 and TEXT-6 for 200 ms each, then takes TEXT-7 and hands over to `OwnerServe`. Takes 1, 3, 6 and 7 fetch a timestamp; 2, 4 and 5 do not. Without BURST the same N and interval still pause after takes 1 to 6 and fetch a timestamp every time.

Two inputs deserve a refusal. A group length below 1 is meaningless, and 0 would divide by zero in the remainder; text that `atol` cannot read also arrives as 0. A length above 1 with no interval would silently have no effect, so I report it instead. A BURST of 1 without an interval is harmless and stays allowed. These cases get their own message, so the existing one keeps its wording.

A test should pin down that a reader gets TEXT-3 during the first pause in the example above and TEXT-7 at the end, and that BURST 0, or BURST 3 with interval 0, exits with status 2. N = 6 with BURST = 3 is worth including too: it should pause once, after take 3, and go straight into `OwnerServe` after take 6.

@@ -4,22 +4,34 @@
  * an owner that left. With INTERVAL_MS, serves each text that long before
  * the next take (an xclip loop); without, the takes go back to back. With
  * SIZE, each text goes on with filler lines to SIZE bytes, so that every
- * read of it costs what a real text's does. */
+ * read of it costs what a real text's does. With BURST, the takes come in
+ * groups of BURST back to back, and INTERVAL_MS is served after each group
+ * instead of after each take, as by a program that takes the clipboard
+ * several times for one copy. Only the last text of a group is served; the
+ * requests for those before it are dropped when the next text comes. The
+ * last group is shorter when BURST does not divide N; it ends with TEXT-N
+ * all the same. */
 #include "owner.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s N TEXT [INTERVAL_MS [SIZE]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s N TEXT [INTERVAL_MS [SIZE [BURST]]]\n", argv[0]);
         return 2;
     }
     long n = atol(argv[1]);
     long interval = argc >= 4 ? atol(argv[3]) : 0;
-    long size = argc == 5 ? atol(argv[4]) : 0;
+    long size = argc >= 5 ? atol(argv[4]) : 0;
+    long burst = argc == 6 ? atol(argv[5]) : 1;
     if (n < 1 || interval < 0 || size < 0) {
         fprintf(stderr, "%s: N must be at least 1, INTERVAL_MS and SIZE not below 0\n", argv[0]);
+        return 2;
+    }
+    /* Without a pause between them, groups would be one plain flood. */
+    if (burst < 1 || (burst > 1 && interval == 0)) {
+        fprintf(stderr, "%s: BURST must be at least 1, and above 1 it needs an INTERVAL_MS above 0\n", argv[0]);
         return 2;
     }
     Owner o;
@@ -44,13 +56,17 @@
          * xclip does: what it had not answered yet is never answered. */
         if (i > 1)
             OwnerForget(&o);
-        /* Back to back as the server's clock allows; the first and the last
-         * take check that we own it. */
-        if (!OwnerTake(&o, i == 1 || i == n || interval > 0)) {
+        /* The last text is served to the end, and with an interval the last
+         * one of each group until the next group; a group is a single take
+         * without BURST. */
+        int served = i == n || (interval > 0 && i % burst == 0);
+        /* Back to back as the server's clock allows; the first take and
+         * those whose text is served check that we own it. */
+        if (!OwnerTake(&o, i == 1 || served)) {
             fprintf(stderr, "%s: the server did not make us the owner\n", argv[0]);
             return 1;
         }
-        if (interval > 0 && i < n)
+        if (served && i < n)
             OwnerServeFor(&o, interval / 1000.0);
     }
     return OwnerServe(&o);
